A made gallery cover counts as made for good, even when its file has gone from the temporary folder, for instance because something swept that folder during a long run. GetPath then returns a path that leads nowhere, and a cover above that is made afterwards is made from a missing file. A made cover whose file has gone should be made again, under the same name, as soon as its path is asked for or covers are made. LookForChanges should answer true for it as well. If one of its pictures has changed meanwhile, the galleries above should still learn of it.

GetPath tests isMade alone. Once that flag is set, it returns path without looking at the disk, so a caller gets a name with no file behind it if the file was removed after it was made. The same flag decides in WavesOf whether a cover is popped from the stack as finished. LookForChanges compares the stamps of the shown pictures only. None of these three places notices that the cover's own file is missing.

The files lie in the temporary folder of the run, and a run can last for days. A clean-up tool or a user can empty that folder while the program is still working. The program cannot prevent this, but it has everything it needs to write the file again, because the cover still knows its pictures and its name.

Take a made cover whose file has been deleted, with its pictures untouched. Today isMade is true, so GetPath skips MakeAll and returns the dead path, and it does so on every later call. With the change, FileExists(path) is false, so MakeAll runs. WavesOf finds the cover lost and clears isMade, then puts the cover into wave 0, and the file is there again when GetPath returns the same path.

The second example is worse, because the damage spreads. A root shows a child; the child is made but its file is gone, and the root still has to be made. Today the walk pops the child because its isMade is true, so the root lands in wave 0 and FindUnmade answers the root. The root is then composed from a child file that does not exist, which probably leaves an empty tile. With the change the child goes into wave 0 and the root into wave 1, so FindUnmade answers the child first.

I put the decision into LookForChanges, because that function already answers whether a made cover is still good, and the project already calls it for each gallery and collects its answer as news. It needs one more reason to say yes. A separate member function would need a declaration in the header, while WavesOf can simply call LookForChanges when it meets a made cover without a file. GetPath needs only the cheap test in front, so a cover whose file is there costs one look at the file system and no walk.

The order inside LookForChanges matters. If the file is gone and a shown picture has changed too, simply making the cover again would take new stamps, and the change would never be seen afterwards. The galleries above would keep the old pixels. So the stamps are compared first, and a difference goes through Update(0) as it does now, which passes the news upwards. Only when the stamps are equal does the function treat the case as a mere loss.

For a mere loss I clear isMade but set isHandedOut. The early return in LookForChanges lets a cover pass only if one of the two flags is set, so with both cleared a picture that changes before the file is back would be missed. Choose probably relies on the same pair of flags to decide whether the galleries above need to hear of a change. The revision stays as it is, because what the cover shows has not changed, and the header ties the revision to exactly that. The name stays too, so no record in a parent has to be rekeyed.

WavesOf has to look at two moments. The covers it is given are checked before the walk, because Update on one of them can clear isMade on a cover above it, and that one might otherwise have been popped already. Covers reached through others are checked when they come off the stack. A cover that is not made costs no look at the disk in either place. If a lost cover is reached only during the walk and its pictures have changed as well, a listed cover above it may already have been popped; it is then unmade and gets its file when GetPath is next called for it.

All of this happens while the waves are being collected, which is on the document's thread, since the cover is used on the thread of its gallery. The worker threads probably start only once the waves exist, so changing isMade during the walk does not race with them. I leave Accept alone: a file offered for a cover that still counts as made is discarded as before, and the next request finds the loss.

Tests should delete the file of a made cover and check that GetPath brings it back under the same name with the same revision. Another should delete a child's file while the root is unmade and expect FindUnmade to answer the child. LookForChanges should be true once after a loss and false right after that, as long as no picture changes. Finally, a deleted file together with a changed picture should leave the parent's cover unmade after GetPath on the child, provided the parent was made and shows that child.

@@ -30,7 +30,8 @@
 
 QString CGalleryCover::GetPath()
 {
-    if (!isMade) {
+    // The folder of temporary files may be swept while the program runs.
+    if (!isMade || !FileExists(path)) {
         MakeAll({this});
     }
     return path;
@@ -69,8 +70,8 @@
     }
 }
 
-// Those that are not made, each once, with the covers that they show. The covers of a wave show covers of
-// earlier waves only.
+// Those that are not made, or whose files have gone since, each once, with the covers that they show. The
+// covers of a wave show covers of earlier waves only.
 std::vector<std::vector<CGalleryCover*>> CGalleryCover::WavesOf(const std::vector<CGalleryCover*>& covers)
 {
     std::vector<std::vector<CGalleryCover*>> waves;
@@ -80,12 +81,25 @@
         CGalleryCover* cover;
         bool areShownDone = false;
     };
+    // A made cover without its file is unmade again. It costs a look at the disk for made covers only.
+    const auto forgetLost = [](CGalleryCover& cover) {
+        if (cover.isMade && !FileExists(cover.path)) {
+            cover.LookForChanges();
+        }
+    };
+    // Before the walk: if a picture of a lost cover has changed as well, covers above it, which may be among
+    // these, have to be made anew, too.
+    for (CGalleryCover* cover : covers) {
+        forgetLost(*cover);
+    }
     std::vector<Step> open;
     for (CGalleryCover* cover : covers) {
         open.push_back({cover});
     }
     while (!open.empty()) {
         const Step step = open.back();
+        // Nobody has looked yet at those that are only shown by others.
+        forgetLost(*step.cover);
         if (step.cover->isMade || waveOf.count(step.cover) != 0) {
             open.pop_back();
             continue;
@@ -144,12 +158,25 @@
     return isNews;
 }
 
+// A made cover whose own file has gone counts as changed, too: it is made again, under the same name. The
+// galleries above hear of it only if a picture has changed as well, since they show the right pixels already.
 bool CGalleryCover::LookForChanges()
 {
-    if ((!isMade && !isHandedOut) || GetShownStamps() == shownStamps) {
+    if (!isMade && !isHandedOut) {
         return false;
     }
-    Update(0);
+    // First, even if the file has gone: making it again takes new stamps, and the change would be missed.
+    if (GetShownStamps() != shownStamps) {
+        Update(0);
+        return true;
+    }
+    if (!isMade || FileExists(path)) {
+        return false;
+    }
+    // What it shows is the same, and so is its revision. It may still be shown somewhere: until it is made
+    // again it counts as handed out, so that the next change of a picture is noticed and told.
+    isHandedOut = true;
+    isMade = false;
     return true;
 }
 
